The dome expansion debug command accepts a zero or negative num or den when switching the expansion on, passes it to the GTE and replies ok. Such a request should be refused with an error and leave the expansion unchanged. Switching off should keep working whatever the numbers.

handle_ws_dome reads on, num and den with defaults of 1, 16 and 9, and hands them straight to gte_ws_set_dome_expand. The defaults only cover an absent key, so an explicit zero or negative number goes through unchecked. The reply then echoes the request with ok true, and the client takes a meaningless aspect for an accepted one. I have not checked whether the setter protects itself against a zero den. Even if it does, the reply is misleading, because it prints the requested numbers and not what the setter made of them.

handle_ws_aspect already refuses the same kind of input before it calls gte_set_display_aspect. I want both commands to share one definition of a usable aspect, so I put that test in a small helper, usable_aspect, and call it from both handlers. Falling back to 16:9 for a bad number would be the other option, but it would hide the client's mistake. The error text in handle_ws_aspect stays as it is. The dome command gets its own text, because there omitting both numbers is valid and means 16:9.

The check applies only when on is nonzero. Someone who wants the expansion off should not be stopped by a ratio that no longer matters, so the off path still forwards whatever it was given. A bare request still switches on at 16:9, and num 21 alone still gives 21:9. The refusal comes before the setter call, so a refused request leaves the earlier state alone.

With on 1, num 16 and den 0, the present code calls the setter with 1, 16, 0 and replies ok true with den 0. The new code replies ok false with "need num>0 den>0 (omit both for 16:9)" and makes no setter call. With on 0 and den 0, both versions call the setter and reply ok. A test should pin down both requests, a negative num, and the bare request.

@@ -34,13 +34,19 @@
 using ull = unsigned long long;
 // Stands for an absent key where negative values are meaningful.
 constexpr int kAbsent = -123456789;
+
+// The rule for every display aspect num:den taken from a request. It is tested after the defaults
+// have been filled in, so an absent number counts as its default.
+bool usable_aspect(int num, int den) {
+    return num > 0 && den > 0;
+}
 }  // namespace
 
 // Both numbers are required: a missing one reads as 0 and is refused, so a zero denominator never
 // reaches gte_set_display_aspect.
 extern "C" void handle_ws_aspect(int id, const char* req) {
     const int num = json_get_int(req, "num", 0), den = json_get_int(req, "den", 0);
-    if (num <= 0 || den <= 0)
+    if (!usable_aspect(num, den))
         return debug_server_send_error(id, "need num>0 den>0 (4 3 = squash off)");
     gte_set_display_aspect(num, den);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"num\":%d,\"den\":%d}", id, num, den);
@@ -90,10 +96,14 @@
 }
 
 // Unlike most handlers here, this one has no query form: a bare request switches the expansion on
-// at 16:9, and turning it off takes an explicit on of 0.
+// at 16:9, and turning it off takes an explicit on of 0. Switching on needs a usable aspect, and
+// a refused request leaves the expansion as it was. Switching off accepts any numbers, so a bad
+// aspect cannot keep the expansion on.
 extern "C" void handle_ws_dome(int id, const char* req) {
     const int on = json_get_int(req, "on", 1) ? 1 : 0;
     const int num = json_get_int(req, "num", 16), den = json_get_int(req, "den", 9);
+    if (on && !usable_aspect(num, den))
+        return debug_server_send_error(id, "need num>0 den>0 (omit both for 16:9)");
     gte_ws_set_dome_expand(on, num, den);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"num\":%d,\"den\":%d}", id, on, num,
                           den);
